File access on Windows breaks down once a path, in its absolute form, no longer fits in MAX_PATH. A file that is on disk is then reported as missing, reads return nothing, path information says that it does not exist, and a folder lists as empty. Wallpapers or projects stored in deeply nested folders, on a local drive or a network share, therefore fail without any hint of the reason. Such paths should work for existence checks, both ways of reading, path information and folder listing, including relative paths. Shorter paths should behave as they do now.

Every file operation here takes a UTF-8 path, converts it with toWide and hands the result straight to a Win32 call. toWide only changes the encoding, so the system sees the path exactly as the engine wrote it. For an ordinary path, Win32 then applies its classic limit: the absolute form plus its terminating null has to fit in MAX_PATH, which is 260, so 259 characters is the longest that works.

Beyond that limit the call fails, and each function turns the failure into its normal negative answer. isFileExist sees INVALID_FILE_ATTRIBUTES and returns false. getStringFromFile gets INVALID_HANDLE_VALUE and returns an empty string, and readFileUpTo returns false. getPathInfo returns its default result, and listFolder returns no names. Nothing in these answers separates a path that is too long from a file that is absent, so a caller draws the wrong conclusion about a file that exists.

Take an absolute path such as C:/wallpapers/ followed by nested folders and a shader name, 300 characters in total. Today getStringFromFile passes those 300 characters to CreateFileW, the open is refused, and the caller gets an empty string. With the new code the path is resolved to C:\wallpapers\ and so on, still 300 characters if it has no dot segments or doubled separators. It then gets the four-character prefix \\?\ and goes to CreateFileW as 304 characters, which the system accepts.

That prefix is the documented way to lift the limit for the wide-character calls. The alternative is the long path awareness that newer Windows versions offer, but it needs an entry in the application manifest and a system setting on the user's machine. Neither can be arranged from this code, and whether the program has such a manifest still has to be checked. If it does, the prefix is redundant but harmless, because both routes lead to the same file.

The prefix has a price: it switches off the system's own path processing. Forward slashes are no longer accepted as separators, . and .. are no longer resolved, and a relative path has no meaning. Simply putting the prefix in front of the toWide result would therefore break the usual engine path with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules, so I do not write my own parser for separators and dot segments.

GetFullPathNameW also settles which length matters. A relative path of 140 characters looks harmless, but with a current folder of 150 characters and a separator its absolute form has 291 characters. The present code passes the 140 characters on and the system refuses them after joining the two parts. Checking the length of the toWide result would miss this case, so toSystemPath measures the resolved path. Here it returns 295 characters with the prefix included.

For paths that fit, I want as little change as possible. When both the written path and its resolved form are below MAX_PATH, toSystemPath returns the written path untouched, so the Win32 call receives the same string as today. If the written form is too long but resolves to a short path, for example because of many .. segments, the resolved form goes out without a prefix. That form needs no special treatment, since it is an ordinary short path.

Network shares need their own form. A resolved share path starts with two backslashes, and putting \\?\ directly in front of \\server\share does not name the share. The extended form is \\?\UNC\server\share, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 280 characters becomes one of 286. Without this branch, long local paths would work while long share paths kept failing, which would be confusing to track down.

Some paths may already carry a prefix. One that starts with \\?\ in backslashes is returned at once, because its author has asked for no processing and resolving it could change its meaning. The same prefix written with forward slashes, //?/C:/, is different: Win32 treats it as an ordinary path to be normalised, so the limit still applies. GetFullPathNameW turns it into the backslash form, and for a long path toSystemPath returns that result without adding a second prefix. This spelling can probably arise when a folder reported by the system is switched to forward slashes. A long device path under \\.\ is returned in its resolved form too, with no new prefix.

listFolder needs care because the limit applies to the search pattern, not to the folder alone. A folder path of 259 characters without a trailing separator fits, but the added separator and asterisk make the pattern 261 characters. I therefore build the pattern as before and pass the finished string through toSystemPath, which sees the 261 characters and returns 265. Resolving only the folder and appending afterwards would leave folders just under the limit unprefixed. The asterisk survives GetFullPathNameW, which works on the text and does not look at the disk.

The resolving helper has to cope with results of any length, as long paths are its whole purpose. It starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. For the 300-character path the first call returns 301, the buffer is resized to 301, and the second call returns 300. A loop rather than a fixed pair of calls also covers a current folder that changes between them.

If GetFullPathNameW returns 0, the helper gives an empty string and toSystemPath falls back to the unmodified path. The Win32 call then reports its own failure, and each function answers as it does now for a path the system rejects. I prefer that to a separate error route, because these functions have no channel for reasons anyway. Other limits remain with the file system, such as the maximum length of a single folder or file name, and the prefix does not affect them.

All five operations have to use the same conversion. If only the readers did, isFileExist would still deny a file that getStringFromFile can read, and a caller that checks first would never get to the read. In the two readers I keep the converted path in a local variable, which keeps the CreateFileW line within the file's usual width. The opening comment names toWide as the only step on the way to the system, so it has to mention the second step as well.

A test should create a nested folder whose absolute path exceeds 260 characters, put a small file in it, and check all five functions with forward slashes. It should repeat the read with a short relative path from a deep current folder, and list a folder whose own path fits while its pattern does not. A path of 259 characters and one of 260 pin the boundary. A missing file under a long path must still be reported as missing. The share form is harder to set up, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's file access on the Win32 wide-character calls. Paths come in as UTF-8
- * and pass through toWide on their way to the system; names and folders go back through toUtf8.
+ * and pass through toWide and then toSystemPath on their way to the system, so that a path longer
+ * than MAX_PATH works like any other; names and folders go back through toUtf8.
  * Both readers open a file, check that it is on disk, size a buffer from its length and loop until
  * it is full or the file ends. They differ in what they report: getStringFromFile gives an empty
  * string for a failure and an empty file alike, while readFileUpTo tells them apart and enforces a
@@ -27,6 +28,59 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// folder, "." and ".." are resolved and forward slashes become backslashes. The disk is not
+// touched, so the path need not exist. Empty if the system cannot resolve it.
+std::wstring toFullPath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // A path that fits returns its length without the null, which is below the buffer size;
+        // otherwise n is the size to provide, with the null counted.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// Win32 refuses an ordinary path whose absolute form, with its null, does not fit in MAX_PATH. The
+// prefix \\?\ lifts that limit, but it also turns off all processing of the path: what follows it
+// must be absolute, use backslashes only and hold no "." or ".." parts. Hence the full path first.
+std::wstring toSystemPath(const std::wstring& wide)
+{
+    // Already in the extended form: the system takes it literally, and so does this.
+    if (startsWith(wide, L"\\\\?\\"))
+        return wide;
+
+    const std::wstring full = toFullPath(wide);
+    // Let the call that receives the path report the failure.
+    if (full.empty())
+        return wide;
+    // The length that counts is that of the full path: a short relative path can still be too long
+    // below a deep current folder. What fits is passed on as it was written, unless only its
+    // resolved form is short enough.
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+    // A prefix written with forward slashes, as in //?/C:/app/, has become a proper one by now, and
+    // a device path has no extended form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string toUtf8(const std::wstring& wide)
@@ -82,7 +136,7 @@
         return false;
     // Whatever exists and is not a directory passes. The disk-file check is left to the readers,
     // so true here does not promise that a read gives content.
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toSystemPath(toWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -90,8 +144,9 @@
 {
     if (fullPath.empty())
         return std::string();
+    const std::wstring systemPath = toSystemPath(toWide(fullPath));
     // Share read and write: an editor holding the shader open must not stop a wallpaper switch.
-    HANDLE file = CreateFileW(toWide(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -124,7 +179,7 @@
 {
     PathInfo result;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(toSystemPath(toWide(path)).c_str(), GetFileExInfoStandard, &data))
         return result;
     result.exists = true;
     result.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -148,6 +203,9 @@
     if (pattern.back() != L'/' && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // Converted only now that it is complete: the limit applies to the whole pattern, and the two
+    // characters added here can take a folder that fits by itself past it.
+    pattern = toSystemPath(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -169,7 +227,8 @@
     content.clear();
     if (path.empty())
         return false;
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring systemPath = toSystemPath(toWide(path));
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
